The relay connection's log says too little to explain a bad session. The "disconnected from the relay" line gives neither the reason nor any idea of what the session handled. When a relayed request dies from an exception, the error line names neither the stream nor the exception. A message from the relay that is over the size limit gets no log line when the session takes it up. Please make these events diagnosable from the log alone, including how many requests a session started and how many streams it refused. What goes over the wire must not change.

The session's last log line is a bare "disconnected from the relay". At that point the local `result` already holds the answer to the obvious question: by the comment on `SessionEnd`, it is none when the task is to end, and otherwise the text to retry with. The line drops that information. `relay_failed` receives the text later, but it logs a failure only when the text differs from the last one. A relay that keeps ending sessions for the same reason therefore leaves a row of identical disconnect lines with no reason on them.

The second gap is in `Tunnel::start`. The completion handler `done` receives a `std::exception_ptr` and only tests whether it is set, then logs "a relayed request failed unexpectedly". The exception's own text is at hand and is lost, and so is the stream id, which is the only thing that ties the line to the relay's side or to recorded frames. Several requests can run at once, so the bare line cannot even be matched to one of them.

The third gap is oversized messages. The session takes a message from the inbox and branches on `message.oversized`, for text and for binary, but nothing is logged there. For a binary message, `on_oversized` may fail the stream, so a phone's upload can break while the desktop's log stays silent. Streams that `FrameSession` turns down for other reasons are just as quiet: their ids arrive in `actions.failures` and are used only to write failure frames.

For the disconnect line I add fields to the existing message instead of writing a second line. The message text stays at the front, so anything that searches for it still finds it, and the reason and the counts cannot be separated from the event they describe. I leave out a duration: log lines carry a time stamp, so the time between connecting and disconnecting can already be worked out.

The counters belong on `Tunnel`, because it lives exactly as long as one session and is used on the strand only, so plain integers are enough. The place for counting started requests matters. Adding up `actions.starts` in the session would miss requests that had to wait, since those start from the completion handler through `tunnel->start`. Counting inside `start` catches both paths. Requests still waiting when the session ends are not counted, which is right for a field named `requests`.

Refused streams get a count and no line of their own. A bad head costs the relay only a few bytes, so a line for each could fill the log quickly. An oversized message is different: it must exceed `kReadMessageMax`, which is 64 MiB plus 5 bytes, before it counts as oversized, so the transfer itself limits how often the warning can appear. One warning per message is affordable there. An oversized piece that fails its stream is counted under both `oversized` and `refused`, and I think that is the honest reading.

For an oversized binary message, `data` holds only its first `kFrameHeaderSize` bytes, which are a big-endian stream id and a kind byte. That is enough for a useful warning. If those bytes are 00 00 01 02 02, the session today hands them to `on_oversized` and logs nothing at that point. With the change it first warns with `stream=258`, `kind=2` and `limit=67108869`. The bytes have to go through `std::uint8_t` before they are shifted in, because a plain `char` may be signed and an id byte above 127 would corrupt the result. An oversized text message has no stream, so its warning carries just the limit.

As a second example, take a session that ends with the text "the relay stopped answering the keep-alive" after starting 12 requests and refusing one stream, with no oversized message. Today the line is only "disconnected from the relay". Afterwards the same message is followed by that text as `reason`, then `requests=12`, `refused=1` and `oversized=0`. When `result` is none, the reason reads "told to stop", so a deliberate end cannot be mistaken for a failure whose text went missing.

Turning an exception pointer into text means rethrowing it. The helper catches `std::exception` for its `what()` and has a catch-all that answers "unknown exception", so a type outside the standard hierarchy cannot escape from the completion handler. The stream id is captured as a value of its own in `done`. I log neither the request's path nor its headers, because they may identify a phone or its content and the id is enough to follow a stream.

Tests can pin this down with `log::Capture`. One should end a session from the relay's side twice with the same text and expect the reason on both disconnect lines. Another should stop the task and expect "told to stop". A third should send an oversized binary message with an id byte above 127 and check the stream number in the warning. The frames written need no new expectations, since the change only reads `actions.failures` and the message before they are used as they are now.

@@ -415,6 +415,23 @@
   WakeRelay wake_task;
   FrameSession frames;
   bool ended = false;
+  // What the session handled, for the log line at its end: requests started (those that had to
+  // wait first included), streams the session answered with a failure frame, and messages over
+  // kReadMessageMax.
+  std::uint64_t started = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t oversized = 0;
+
+  // The text of what a request task threw, for the log.
+  static std::string text_of(const std::exception_ptr& failed) {
+    try {
+      std::rethrow_exception(failed);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
 
   // Starts a task that answers the request on a strand of its own; when it ends, the next
   // waiting request starts (while the session stands).
@@ -422,10 +439,12 @@
     live_requests->fetch_add(1);
     const std::uint64_t bytes = request.body.size();
     FrameSink sink = [queue = queue](std::string frame) { return queue->push(std::move(frame)); };
+    ++started;
     auto done = [weak = weak_from_this(), strand = strand, live = live_requests, wake = wake_task,
-                 bytes](std::exception_ptr failed) {
+                 bytes, stream_id = request.stream_id](std::exception_ptr failed) {
       if (failed) {
-        log::error(kLogTarget, "a relayed request failed unexpectedly");
+        log::error(kLogTarget, "a relayed request failed unexpectedly",
+                   {{"stream", stream_id}, {"error", text_of(failed)}});
       }
       asio::post(strand, [weak, live, wake, bytes] {
         if (const std::shared_ptr<Tunnel> tunnel = weak.lock(); tunnel && !tunnel->ended) {
@@ -564,6 +583,35 @@
 
 // What a session ended with: none when the task is to end, else the text to retry with.
 using SessionEnd = std::optional<std::string>;
+
+// Tells of a message that was skipped for its size. Each one cost the relay more than
+// kReadMessageMax bytes to send, so these lines can't flood the log.
+void log_oversized(const Inbox::Message& message) {
+  if (message.text) {
+    log::warn(kLogTarget, "skipped a text message over the size limit",
+              {{"limit", kReadMessageMax}});
+    return;
+  }
+  // What was kept is the frame head: the stream id, big-endian, and the kind byte.
+  std::uint32_t stream = 0;
+  for (const char byte : std::string_view(message.data).substr(0, kFrameHeaderSize - 1)) {
+    stream = (stream << 8) | static_cast<std::uint8_t>(byte);
+  }
+  const unsigned kind = static_cast<std::uint8_t>(message.data.back());
+  log::warn(kLogTarget, "skipped a binary message over the size limit",
+            {{"stream", stream}, {"kind", kind}, {"limit", kReadMessageMax}});
+}
+
+// The session's last line. It always names the reason: relay_failed leaves out a text that is
+// the same as the last one.
+void log_session_end(const Tunnel& tunnel, const SessionEnd& end) {
+  const std::string_view reason = end ? std::string_view(*end) : std::string_view("told to stop");
+  log::info(kLogTarget, "disconnected from the relay",
+            {{"reason", reason},
+             {"requests", tunnel.started},
+             {"refused", tunnel.refused},
+             {"oversized", tunnel.oversized}});
+}
 
 template <typename Ws>
 asio::awaitable<SessionEnd> relay_session(Task& task, Ws& ws) {
@@ -640,6 +688,10 @@
     if (!inbox->messages.empty()) {
       Inbox::Message message = std::move(inbox->messages.front());
       inbox->messages.pop_front();
+      if (message.oversized) {
+        ++tunnel->oversized;
+        log_oversized(message);
+      }
       inbox->room->notify();
       if (message.text) {
         if (message.oversized) {
@@ -659,6 +711,7 @@
       FrameActions actions = message.oversized ? tunnel->frames.on_oversized(message.data)
                                                : tunnel->frames.on_message(message.data);
       message.data.clear();
+      tunnel->refused += actions.failures.size();
       // Written here rather than queued: the session alone drains the queue, so it must never
       // wait for room in it.
       std::optional<std::string> failed;
@@ -698,7 +751,7 @@
     co_await ws.async_close(websocket::close_code::normal,
                             asio::redirect_error(asio::use_awaitable, ignored));
   }
-  log::info(kLogTarget, "disconnected from the relay");
+  log_session_end(*tunnel, result);
   // The reader must be done with the connection before it goes.
   error_code ignored;
   beast::get_lowest_layer(ws).socket().close(ignored);
